On the Flashcard Builder's first page, a hand-typed root name cannot be turned back into the chosen source's own name. Choosing that source again does nothing, so the user must pick another source and return, or retype the name from memory. Put a control beside the name box that brings back the default name of the chosen source, leaving source and numbering alone. It should be usable only while the name differs from that default, and say which name it brings back. Afterwards the cursor should be in the name box with the name selected.

The page treats the root name as a by-product of choosing a source. SourceChosen stores the source, copies its entry from kBuilderRootNames into m_settings.rootName and shows it in m_rootName. After that the user may type over it, and the textEdited connection stores the typed text as Shift-JIS. Once that has happened, the page has no direct way back to the source's own name.

The cause is the guard in the row connection, which calls SourceChosen only when row >= 0 and row != m_settings.source. The guard is right, because without it a repeated choice could silently replace a typed name. However, it also means that choosing the same source again cannot serve as a reset. The only route is to pick a different row and then come back.

Take source 5, whose root name is "Heisig". The user types "Heisig review", and m_settings.rootName becomes "Heisig review". Clicking the same row leaves that name in place. To get "Heisig" back today, the user has to pick row 6, which puts "Henshall" in the box, and then pick row 5 again. That detour also has a cost when it goes through grade or JLPT: these sources are always numbered, so a chosen index numbering is probably lost on the way.

I want an explicit action for this, not a looser guard. If the row connection accepted the stored source, an accidental activation of the list could discard a typed name, which the present comment sets out to prevent. A push button beside the name box makes the intention clear, and it sits next to the value it changes.

The button's handler can call SourceChosen(m_settings.source). That function already does what a reset needs: it stores the default name, shows it, and emits completeChanged. The source is assigned to itself, so it stays as it was. SourceChosen also calls UpdateNumbering, which should leave the numbering alone because neither the source nor the numbering in the settings has changed. That last point rests on code I am not touching, so a test should confirm it.

The button should be enabled only while it would do something. I compare m_settings.rootName with the default of m_settings.source, both as std::string. The stored name is Shift-JIS and the entries in kBuilderRootNames are plain ASCII, so equal names have equal bytes and no conversion is needed. The comparison is exact: "Heisig " with a trailing blank counts as different, and the button can remove that blank.

This state has to be refreshed in three places: after the user edits the name, after SourceChosen, and in initializePage. Listening to textChanged alone would miss one case. Suppose source 5 is chosen and the user types "Kodansha", then picks row 7, whose default is also "Kodansha". The text in the box does not change, so textChanged stays silent, yet the button must go from enabled to disabled. Explicit calls at the three places where the source or the name is settled handle this case.

A small helper in the anonymous namespace, UpdateDefaultNameButton, does the refresh and finds the button with findChild by its object name. A pointer member would be the other option, but it would change the class declaration for a widget that only needs its state refreshed. The page already gives its widgets object names, so looking one up this way fits, and a test can find the button by the same name.

The indexing needs a valid source. initializePage clamps m_settings.source before anything is shown, so its later call is safe, and SourceChosen receives a row of the list. In the constructor the stored source has not been clamped yet, so I do not compute the state there. The button starts disabled instead, and initializePage decides when the page is actually prepared. An edit in the name box should only come after that, since a wizard initializes a page before showing it.

The button also says which name it brings back, and I put that in its tool tip, not in its caption. One default is "Hadam. & Spahn", and in a button caption Qt reads the ampersand as a mnemonic marker, so the name would be shown wrongly unless it were escaped. A fixed caption also keeps the name box from changing width whenever the source changes.

Placing a new button inside a wizard has two keyboard side effects. A QPushButton in a dialog is auto-default, so it could take over the Enter key when it has the focus; I turn that off so that Enter stays with the wizard's buttons. The button is also created after the radio buttons, which would place it after them in the tab order, so I set the order explicitly from the name box to the button. When clicked, the button disables itself, so the handler moves the focus to m_rootName first. It then selects the text afterwards, because setText clears any selection.

The form row changes shape as well. Today addRow receives a text and a widget, and QFormLayout makes the label a buddy of that widget. With a layout holding the box and the button, no buddy is set, and assistive tools could lose the name of the field. I therefore create the label myself, with the same text, and set m_rootName as its buddy. The box gets the stretch factor, so it still takes the spare width.

Tests should start with source 5 and "Heisig": the button is disabled after initializePage, enabled after typing "Heisig review", and a click gives "Heisig" in both the box and the settings and disables the button again. With index numbering chosen beforehand, the numbering should still be stored after the click. Clearing the box should leave the button enabled, and a click should bring the name back and signal completeness. The "Kodansha" case and a return to the page with a typed name, which must survive with the button enabled, complete the set.

@@ -1,17 +1,20 @@
 /*
- * Lists the builder sources and writes each choice straight into the shared settings through three
+ * Lists the builder sources and writes each choice straight into the shared settings through four
  * connections. Picking a row sets the source and resets the root name. A typed name is stored as
- * Shift-JIS. The numbered button sets the numbering. initializePage clamps the stored source and
- * shows it without firing the row connection, so a hand-edited name survives a return to this
- * page. UpdateNumbering is shared by both paths.
+ * Shift-JIS. The default-name button puts the root name of the stored source back. The numbered
+ * button sets the numbering. initializePage clamps the stored source and shows it without firing
+ * the row connection, so a hand-edited name survives a return to this page. UpdateNumbering and
+ * UpdateDefaultNameButton are shared by these paths.
  */
 #include "builder/qt/CBuilderSourcePage.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +25,26 @@
 namespace brushly {
 
 namespace {
+
+constexpr const char* kDefaultNameButton = "defaultNameButton";
+constexpr const char* kDefaultNameText = "Default name";
+// The name stands in the tool tip: in the button's text an "&" would mark a shortcut key.
+constexpr const char* kDefaultNameTip = "Use the name of the chosen source again: %1";
+
+// The root name that goes with a source, which must be 0 to kBuilderSourceCount - 1.
+std::string DefaultRootName(int source) {
+    return std::string(kBuilderRootNames[source]);
+}
+
+// Enables the page's default-name button only while the stored root name differs from the default
+// of the stored source, and shows that default in its tool tip. The defaults are ASCII, so they
+// compare directly with the Shift-JIS name.
+void UpdateDefaultNameButton(const QWidget& page, const CBuilderSettings& settings) {
+    const std::string name = DefaultRootName(settings.source);
+    auto* button = page.findChild<QPushButton*>(QString::fromLatin1(kDefaultNameButton));
+    button->setEnabled(settings.rootName != name);
+    button->setToolTip(QString::fromLatin1(kDefaultNameTip).arg(QString::fromStdString(name)));
+}
 
 bool IsReference(int source) {
     return source != CBuilderSettings::kSourceGrade && source != CBuilderSettings::kSourceJlpt;
@@ -48,7 +71,21 @@
     auto* intro = new QLabel(
         QStringLiteral("Choose where the kanji of the new Word Groups come from:"), this);
     auto* name = new QFormLayout;
-    name->addRow(QStringLiteral("Word Group root name:"), m_rootName);
+    auto* defaultName = new QPushButton(QString::fromLatin1(kDefaultNameText), this);
+    defaultName->setObjectName(QString::fromLatin1(kDefaultNameButton));
+    // Not auto-default, so that the Enter key stays with the wizard's own buttons.
+    defaultName->setAutoDefault(false);
+    // The stored source is not clamped yet; initializePage sets the button's real state.
+    defaultName->setEnabled(false);
+    // Created after the radio buttons, it would otherwise follow them in the tab order.
+    setTabOrder(m_rootName, defaultName);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(m_rootName, 1);
+    nameRow->addWidget(defaultName);
+    // addRow makes a label the buddy of a widget but not of a layout, so it is set here.
+    auto* nameLabel = new QLabel(QStringLiteral("Word Group root name:"), this);
+    nameLabel->setBuddy(m_rootName);
+    name->addRow(nameLabel, nameRow);
     auto* numbering = new QGroupBox(QStringLiteral("Number the new Word Groups"), this);
     auto* numberingLayout = new QVBoxLayout(numbering);
     numberingLayout->addWidget(m_numbered);
@@ -64,10 +101,18 @@
         // too, so it does not overwrite a typed name.
         if (row >= 0 && row != m_settings.source) SourceChosen(row);
     });
+    // Choosing the stored source anew is what brings its default name back.
+    connect(defaultName, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because SourceChosen disables the button.
+        m_rootName->setFocus();
+        SourceChosen(m_settings.source);
+        m_rootName->selectAll();
+    });
     // textEdited fires only for the user's edits, not for setText, so the names set by code are
     // not converted again here.
     connect(m_rootName, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_settings.rootName = sjis::FromUtf8(text.toStdString());
+        UpdateDefaultNameButton(*this, m_settings);
         Q_EMIT completeChanged();
     });
     // Both buttons end up children of the group box and so are auto-exclusive. Checking either one
@@ -89,6 +134,7 @@
         m_sources->setCurrentRow(m_settings.source);
     }
     m_rootName->setText(QString::fromStdString(sjis::ToUtf8(m_settings.rootName)));
+    UpdateDefaultNameButton(*this, m_settings);
     UpdateNumbering();
 }
 
@@ -99,8 +145,9 @@
 void CBuilderSourcePage::SourceChosen(int source) {
     m_settings.source = source;
     // The source's default name replaces whatever was typed.
-    m_settings.rootName = std::string(kBuilderRootNames[source]);
+    m_settings.rootName = DefaultRootName(source);
     m_rootName->setText(QString::fromStdString(m_settings.rootName));
+    UpdateDefaultNameButton(*this, m_settings);
     UpdateNumbering();
     // The name changed through setText, which the textEdited connection does not report, so
     // completeness is re-signalled here.
